The shared check in the keyboard shortcut test can pass when the wrong job was acted on. After Delete it looks at the queue's length and at index 1 only, so losing the first job instead of the selected one looks the same. Job states are compared only after Escape, and only for the first job, so a run whose jobs failed goes unnoticed there. Every shortcut row should pin down exactly which jobs remain, in order, and the state of each. Delete should also be covered with the last and the first job selected.

The weakness is in how the shared check recognises a removal. For the "removed" effect it expects a job count of 2 and then expects the job at index 1 to be "/src/2.png". The comment there says that removing index 1 moves the former job 2 down into its place, which is true. The converse does not hold, though: finding job 2 at index 1 does not prove that job 1 is the one that went.

Take the queue of 0, 1 and 2 with job 1 selected. A correct Delete leaves 0 and 2, so index 1 holds "/src/2.png" and the count is 2. A faulty Delete that removes index 0 leaves 1 and 2, and again index 1 holds "/src/2.png" and the count is 2. If the faulty code also leaves the selected index at 1, the selection check that follows agrees as well. Both outcomes satisfy the present lines, although one of them throws away an image the user did not select.

Comparing the whole list of file paths in order settles this. The correct result gives 0 and 2, the faulty one gives 1 and 2, and the comparison fails. I could instead add a single check that index 0 still holds "/src/0.png", but that repairs only the "removed" rows. With the full list, the rows that should leave the queue alone also gain something: at present they check only that three jobs exist, not that they are the same three in the same order.

The same narrow view applies to job states. The present check reads a state only when the effect is "stopped", and then only that of job 0. For a "run" row nothing here looks at what became of the jobs. If the middle job failed, the batch run would mark it and go on, the count would still be 3, and no line in this part would object. Comparing all three states gives Done, Failed, Done against an expected Done, Done, Done, which does not match.

The expected states follow from what a job means in this program: it is completed when it has an output path, failed when it has an error, stopped when the user stopped the run while it was in progress, and pending otherwise. After a full run with the fake engine and no prepared failure, all three should be Done. After Escape, job 0 is Stopped and the two behind it are left Pending. In every other row all jobs are Pending, including "Delete during a run", because a job whose engine step is still held has neither a result nor an error.

The comment in the "stopped" branch also needs correcting. It claims the gate is still closed when the state is checked. The fake bridge connects the control's cancelled signal to the gate's open, so the stop itself opens the gate. What the row really shows is that Escape ends the run without the test releasing the engine step, and the comment should say that. The check on job 0 is not lost, since the first entry of the expected states still has to be Stopped.

To keep the expectations readable I want small helpers next to job(): one that gives the source path for a number, one that gives the paths for several numbers, and two that read the files and the states out of the queue. The path pattern is currently spelled out where init() fills the queue and again where the first job's gate is set. If the expectations used a third spelling, a later change to one of them could quietly leave the gate on a path that no job has. So the queue, the gate and the expected lists should all take their paths from the same function.

Each row of the table starts with the middle job selected, so Delete is never pressed with the selection at either end. I want a separate test for that, beside the existing one about the ends of the queue. It selects index 2 and presses Delete, which must leave 0 and 1. It then selects index 0 and presses Delete again, which must leave only job 1. A handler that always removed index 1 would leave 0 and 2 after the first key press and fail there.

I deliberately do not pin the selected index in that new test. Where the selection goes after the last job is removed is a separate question, and the stored index and the job it resolves to may differ. Selecting explicitly before each key press makes the test independent of that answer. Pressing Delete on an empty queue is likewise left out, because what the key should report there would still have to be checked.

The count comparison stays ahead of the list comparison, since a wrong number of jobs is the simplest failure to read. It also protects the states: their expected list is sized from the job count, so by the time it is built the count is known to be right and index 0 exists. None of this touches the application itself. It only makes the existing rows stricter about what they already claim to verify and adds the test for Delete at the two ends.

@@ -25,6 +25,31 @@
 
     UpscaleJob *job(int position) const { return m_state->jobs()->get(position); }
 
+    // The sources init() queues, by number: 0 is "/src/0.png".
+    static QString sourcePath(int number) { return QStringLiteral("/src/%1.png").arg(number); }
+    static QStringList sourcePaths(const QList<int> &numbers) {
+        QStringList paths;
+        for (int number : numbers) {
+            paths << sourcePath(number);
+        }
+        return paths;
+    }
+    // The whole queue in its order, as files and as states.
+    QStringList queuedFiles() const {
+        QStringList files;
+        for (int i = 0; i < m_state->jobCount(); ++i) {
+            files << job(i)->file();
+        }
+        return files;
+    }
+    QList<UpscaleJob::State> queuedStates() const {
+        QList<UpscaleJob::State> states;
+        for (int i = 0; i < m_state->jobCount(); ++i) {
+            states << job(i)->state();
+        }
+        return states;
+    }
+
 private Q_SLOTS:
     void init() {
         m_dialogs = std::make_shared<FakeDialogs>();
@@ -37,7 +62,7 @@
         m_state->setAttached(true);
         QList<QSharedPointer<UpscaleJob>> jobs;
         for (int i = 0; i < 3; ++i) {
-            jobs << UpscaleJob::create(FileReference::fromPath(QStringLiteral("/src/%1.png").arg(i)), 10, 10);
+            jobs << UpscaleJob::create(FileReference::fromPath(sourcePath(i)), 10, 10);
         }
         m_state->jobs()->append(jobs);
         // The middle job has a neighbour on both sides, so Left can reach 0 and Right can reach 2.
@@ -100,7 +125,7 @@
         if (running) {
             // Only the first job is gated. The run stays inside its engine step, which leaves it
             // reliably in progress when the key is pressed.
-            m_bridge->engineGates[QStringLiteral("/src/0.png")] = m_firstEngineStep.get();
+            m_bridge->engineGates[sourcePath(0)] = m_firstEngineStep.get();
             m_state->startUpscale();
             QTRY_VERIFY(m_state->isUpscaling() && !m_bridge->upscaleCalls.isEmpty());
             // The run has moved the selection to job 0. Going back to 1 gives running rows the
@@ -121,23 +146,38 @@
         // A run started here goes through the whole queue; one that was stopped ends with its job.
         QCOMPARE(m_bridge->upscaleCalls.size(), effect == "run" ? 3 : running ? 1 : 0);
         QCOMPARE(m_state->isUpscaling(), running && effect != "stopped");
-        if (effect == "stopped") {
-            // The gate is still closed at this point, so Escape has to end the run without the
-            // engine step being released.
-            QCOMPARE(job(0)->state(), UpscaleJob::Stopped);
+        QCOMPARE(m_state->jobCount(), effect == "removed" ? 2 : 3);
+        // Every place is compared: job 2 moves down to index 1 whether job 0 or job 1 is removed.
+        // The selection stays at 1 after a removal.
+        QCOMPARE(queuedFiles(), effect == "removed" ? sourcePaths({0, 2}) : sourcePaths({0, 1, 2}));
+        // A job whose engine step is still held counts as pending too.
+        QList<UpscaleJob::State> states(m_state->jobCount(), UpscaleJob::Pending);
+        if (effect == "run") {
+            states.fill(UpscaleJob::Done);
+        } else if (effect == "stopped") {
+            // The test has not opened the gate: Escape alone has to end the engine step. The jobs
+            // behind the stopped one are left as they were.
+            states[0] = UpscaleJob::Stopped;
         }
-        QCOMPARE(m_state->jobCount(), effect == "removed" ? 2 : 3);
-        if (effect == "removed") {
-            // Removing index 1 moves the former job 2 down into its place, and the selection stays
-            // at 1.
-            QCOMPARE(job(1)->file(), QStringLiteral("/src/2.png"));
-        }
+        QCOMPARE(queuedStates(), states);
         // A run selects each job as it comes to it.
         QCOMPARE(m_state->selectedIndex(), effect.startsWith("selected") ? effect.section(' ', 1).toInt()
                                            : effect == "run"             ? 2
                                                                          : 1);
         QCOMPARE(m_state->compareJob(), effect == "compare" ? job(1) : nullptr);
         QCOMPARE(m_state->helpShown(), effect == "help");
+    }
+
+    // Delete takes the selected job at either end of the queue, not just the middle one.
+    void deleteRemovesTheSelectedJobAtTheEnds() {
+        m_state->selectJob(2);
+        QVERIFY(m_state->pressKey(Qt::Key_Delete, Qt::NoModifier));
+        settle();
+        QCOMPARE(queuedFiles(), sourcePaths({0, 1}));
+        m_state->selectJob(0);
+        QVERIFY(m_state->pressKey(Qt::Key_Delete, Qt::NoModifier));
+        settle();
+        QCOMPARE(queuedFiles(), sourcePaths({1}));
     }
 
     // At the ends of the queue the selection stays where it is.
